The proxy mesh benchmarks time a single grid of 180,000 triangles and report MB/s. That hides the fixed cost per file, cannot separate file access from parsing, and misleads between formats whose files differ in size for the same mesh.

Please run proxy write, proxy read and the host OBJ import on a small, the present and a larger grid. Add benchmarks that parse the same contents from memory, for each proxy format and for the host's OBJ parser. Report triangles per second beside MB/s, and state the triangle count in the label. Benchmark names may gain a grid size argument.

The three mesh file benchmarks, BM_ProxyWrite, BM_ProxyRead and BM_HostObjImport, all build gridMesh(300), which is 180,000 triangles. The first two take one argument, an index into EXTENSIONS, and the third takes none. The only rate each sets is the bytes processed, so the result is one MB/s figure per format at one mesh size. That is enough to notice a large regression, but it does not say where the time goes or how it scales.

The first gap is the single size. Writing a proxy is more than formatting numbers: the writer creates a temporary file beside the target and renames it into place on commit. Those steps cost roughly the same for a small mesh as for a large one, so at 180,000 triangles they probably vanish in the total. On a mesh of about two thousand triangles they may dominate, and scenes with many small proxies would feel exactly that.

The second gap is that BM_ProxyRead times readProxyMesh as a whole, from opening the file to filling the mesh. If that number moves, nothing tells me whether the parser or the file access changed. The program already offers parseNMesh, parseNBin and parseObj, which take the file contents as a std::string_view, and host::parseObj takes them as a pointer and a size for the host's importer. The two halves can therefore be timed apart through existing functions.

The third gap is the unit. MB/s divides by the size of the file, and that size depends on the format. Suppose one format stores the mesh in 10 MB and another in 30 MB, and both take 50 ms to read. The present report shows 200 MB/s against 600 MB/s, although a user waits equally long for either. Counted in triangles, both come out at 3.6 million per second, which is the honest comparison. MB/s still has its use when one format is compared with itself or with the host on the same file, so I keep it and add the triangle rate.

For the sizes I choose grids of 32, 300 and 600. These give 2,048, 180,000 and 720,000 triangles. Keeping 300 means that the present measurement survives as one of the cases. Going from 300 to 600 quadruples the work, which is enough to show whether the time grows linearly, while the OBJ text stays within what a temporary directory should hold. A grid of 1,000 would mean two million triangles and a much longer run for little extra insight.

The sizes go in one vector, GRID_SIZES, next to a vector of the format indices, and ArgsProduct combines them. The alternative is to chain Args pairs, but nine pairs repeated on three benchmarks would soon drift apart. Both vectors are defined above the BENCHMARK lines in the same source file, so they are initialised before the registrations read them. The comment on EXTENSIONS that refers to DenseRange(0, 2) has to change too, because the range no longer exists and the parser table now depends on the same order.

The in-memory benchmarks need the exact bytes that the file readers see. I obtain them by writing the mesh with writeProxyMesh, reading the file into a std::string and removing it before the timed loop starts. Feeding a writer directly into memory is not an option, since the writers take a path. Because the bytes come from the same writer and the same grid, BM_ProxyParse and BM_ProxyRead at equal arguments do the same parsing work, and their difference is mainly the file access. The file has just been written, so the reads probably come from the page cache; the difference then measures system calls and copying rather than the disk.

The host gets the same treatment. BM_HostObjParse hands host::parseObj the text that BM_HostObjImport reads from a file. Without it, the proxy's OBJ parser would have a number of its own with nothing to hold against it, and the comparison with the host is the reason the host's import is timed here at all. Both host benchmarks keep passing the returned bool to DoNotOptimize, as the import does today.

The loop bodies keep their present shape. Each iteration of the parse benchmarks builds a fresh Mesh, as BM_ProxyRead does, so construction and destruction are counted on both sides and cancel out when the two are compared. Reusing one mesh in the parse case alone would make parsing look cheaper than it is inside a read.

Five benchmarks now need the same bytes, triangles and label, so one helper, setMeshRates, sets all three. The label can no longer be the fixed text ", 180k triangles", so it takes the count from getNumFaces. As an example, the .nbin read at grid 32 is labelled ".nbin, 2048 triangles", and the present size becomes ".nbin, 180000 triangles". The host import, which has no label today, gets ".obj" and its count in the same form.

The visible consequence is in the names. The OBJ read is BM_ProxyRead/2 today and becomes BM_ProxyRead/2/300 for the same mesh, with /2/32 and /2/600 beside it; BM_HostObjImport becomes BM_HostObjImport/300 and its two siblings. A saved baseline or an exact filter that uses the old names has to be adapted once. I prefer that to a special unnumbered case for 300, which would leave two naming schemes in one report.

The total run also grows. The mesh file benchmarks go from seven cases to thirty-three: three formats times three sizes for write, read and parse, plus three sizes for each of the two host benchmarks. Someone interested in a single format or size can filter by name, and the arguments appear in a fixed order, with the format first and the grid second, which makes such filters easy to write.

There is no result for a unit test to pin down, but a short run can check a few things. At equal arguments, the read and the parse of one format should show the same label, and the ratio of bytes to triangles per second should agree between them, since both come from the same file size and face count. The temporary directory should hold no benchmark file afterwards. If the bytes in memory were incomplete, the proxy parsers would most likely reject them by throwing, so a faulty setup would show up as a failure and not as a flattering number.

@@ -1,12 +1,18 @@
-// Proxy mesh files and scatter generation: read and write MB/s of each proxy format against
-// the host's plain OBJ import of the same mesh, and instances generated per second.
+// Proxy mesh files and scatter generation: write, read and in-memory parse speed of each proxy
+// format (MB/s and triangles per second, over several mesh sizes) against the host's plain OBJ
+// import of the same mesh, and instances generated per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ObjImport.h"
 #include "Proxy/ProxyFormats.h"
@@ -20,7 +26,8 @@
 // A sphere-like grid of about 2 x n x n triangles with texture coordinates.
 Mesh gridMesh(int n) {
     // Vertices form (n + 1) rows of (n + 1), and each of the n x n cells gives two triangles: n =
-    // 300 makes 90,601 vertices and 180,000 triangles, n = 32 makes 1,089 and 2,048.
+    // 300 makes 90,601 vertices and 180,000 triangles, n = 32 makes 1,089 and 2,048, n = 600 makes
+    // 361,201 and 720,000.
     Mesh m;
     m.setNumVerts((n + 1) * (n + 1));
     m.setNumFaces(2 * n * n);
@@ -59,24 +66,50 @@
 // files.
 fs::path benchFile(const char* ext) { return fs::temp_directory_path() / ("nuvela_bench_proxy_" + std::to_string(::getpid()) + ext); }
 
-// The benchmark argument indexes this array, so DenseRange(0, 2) below must match its length.
+// The first benchmark argument indexes both arrays, so they share one order and FORMATS must list
+// each of their indices.
+using ParseFunction = void (*)(Mesh&, std::string_view, Pos*);
 const char* EXTENSIONS[] = {".nmesh", ".nbin", ".obj"};
+const ParseFunction PARSERS[] = {parseNMesh, parseNBin, parseObj};
+const std::vector<std::int64_t> FORMATS = {0, 1, 2};
+
+// Values of n for gridMesh. The small grid shows the fixed cost per file, the two larger ones how
+// the time grows with the mesh.
+const std::vector<std::int64_t> GRID_SIZES = {32, 300, 600};
+
+// The bytes of the file that the proxy writer makes of the mesh; the file itself is removed.
+std::string proxyFileBytes(const char* ext, Mesh& mesh) {
+    const fs::path path = benchFile(ext);
+    writeProxyMesh(String(path.string()), mesh);
+    std::string data(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary).read(data.data(), static_cast<std::streamsize>(data.size()));
+    fs::remove(path);
+    return data;
+}
+
+// Every iteration handles the whole mesh once. Bytes depend on the format, triangles do not, so
+// the triangle rate is the one to compare between formats.
+void setMeshRates(benchmark::State& state, const char* ext, const Mesh& mesh, std::uintmax_t bytes) {
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(iterations * mesh.getNumFaces());
+    state.SetLabel(std::string(ext) + ", " + std::to_string(mesh.getNumFaces()) + " triangles");
+}
 
 void BM_ProxyWrite(benchmark::State& state) {
     const fs::path path = benchFile(EXTENSIONS[state.range(0)]);
-    Mesh mesh = gridMesh(300);
+    Mesh mesh = gridMesh(static_cast<int>(state.range(1)));
     for (auto _ : state) writeProxyMesh(String(path.string()), mesh);
     // The size is read after the loop, when the file exists, and counts for every iteration
     // because the same mesh is written each time.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(path)));
-    state.SetLabel(std::string(EXTENSIONS[state.range(0)]) + ", 180k triangles");
+    setMeshRates(state, EXTENSIONS[state.range(0)], mesh, fs::file_size(path));
     fs::remove(path);
 }
-BENCHMARK(BM_ProxyWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxyWrite)->ArgsProduct({FORMATS, GRID_SIZES})->Unit(benchmark::kMillisecond);
 
 void BM_ProxyRead(benchmark::State& state) {
     const fs::path path = benchFile(EXTENSIONS[state.range(0)]);
-    Mesh mesh = gridMesh(300);
+    Mesh mesh = gridMesh(static_cast<int>(state.range(1)));
     writeProxyMesh(String(path.string()), mesh);
     for (auto _ : state) {
         // A fresh mesh per iteration keeps earlier contents out of the read; its construction and
@@ -86,28 +119,58 @@
         readProxyMesh(read, String(path.string()), bounds);
         benchmark::DoNotOptimize(read.getNumFaces());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(path)));
-    state.SetLabel(std::string(EXTENSIONS[state.range(0)]) + ", 180k triangles");
+    setMeshRates(state, EXTENSIONS[state.range(0)], mesh, fs::file_size(path));
     fs::remove(path);
 }
-BENCHMARK(BM_ProxyRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxyRead)->ArgsProduct({FORMATS, GRID_SIZES})->Unit(benchmark::kMillisecond);
+
+// The parser alone, on the same bytes held in memory: what BM_ProxyRead takes beyond this at equal
+// arguments is file access.
+void BM_ProxyParse(benchmark::State& state) {
+    const char* ext = EXTENSIONS[state.range(0)];
+    const ParseFunction parse = PARSERS[state.range(0)];
+    Mesh mesh = gridMesh(static_cast<int>(state.range(1)));
+    const std::string data = proxyFileBytes(ext, mesh);
+    for (auto _ : state) {
+        // A fresh mesh per iteration, as in BM_ProxyRead, so that the two stay comparable.
+        Mesh read;
+        Pos bounds[2];
+        parse(read, data, bounds);
+        benchmark::DoNotOptimize(read.getNumFaces());
+    }
+    setMeshRates(state, ext, mesh, data.size());
+}
+BENCHMARK(BM_ProxyParse)->ArgsProduct({FORMATS, GRID_SIZES})->Unit(benchmark::kMillisecond);
 
 // The host's own OBJ import of the file the proxy's OBJ writer made.
 void BM_HostObjImport(benchmark::State& state) {
     const fs::path path = benchFile(".obj");
-    Mesh mesh = gridMesh(300);
-    // Same mesh and writer as the .obj case of BM_ProxyRead, so the two MB/s figures rest on equal
-    // file sizes.
+    Mesh mesh = gridMesh(static_cast<int>(state.range(0)));
+    // Same mesh and writer as the .obj case of BM_ProxyRead at this grid size, so the two MB/s
+    // figures rest on equal file sizes.
     writeProxyMesh(String(path.string()), mesh);
     for (auto _ : state) {
         Mesh read;
         std::wstring error;
         benchmark::DoNotOptimize(host::importObj(path.wstring(), read, error));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(path)));
+    setMeshRates(state, ".obj", mesh, fs::file_size(path));
     fs::remove(path);
 }
-BENCHMARK(BM_HostObjImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostObjImport)->ArgsProduct({GRID_SIZES})->Unit(benchmark::kMillisecond);
+
+// The host's OBJ parser on text in memory, the counterpart of the .obj case of BM_ProxyParse.
+void BM_HostObjParse(benchmark::State& state) {
+    Mesh mesh = gridMesh(static_cast<int>(state.range(0)));
+    const std::string data = proxyFileBytes(".obj", mesh);
+    for (auto _ : state) {
+        Mesh read;
+        std::wstring error;
+        benchmark::DoNotOptimize(host::parseObj(data.data(), data.size(), read, error));
+    }
+    setMeshRates(state, ".obj", mesh, data.size());
+}
+BENCHMARK(BM_HostObjParse)->ArgsProduct({GRID_SIZES})->Unit(benchmark::kMillisecond);
 
 // Instances generated per second on a 2,000-triangle distribution, three objects.
 void BM_ScatterGenerate(benchmark::State& state) {
